When ParseXmlTree rejects a text, the XmlSyntaxError carries only the message of the parser's most recent error, without a position. One fault, such as a missing end tag, often makes the parser report further errors, so the message can describe a late consequence instead of the cause. In a large model file that leaves the user searching by hand. The exception should describe the first fatal error and, where the parser knows the position, end with its line and column. The exception type and the opening words of the message should stay as they are.

When xmlReadMemory returns null, the present code asks xmlGetLastError for an error, takes its message, trims trailing newlines and spaces, and throws an XmlSyntaxError. Two things are lost on the way. The xmlError structure also holds a line and, in its int2 field, a column, and neither reaches the exception. The second loss is less obvious: xmlGetLastError returns the most recent error, and the most recent error is often not the one that explains the failure.

libxml2 does not necessarily stop at the first fatal error. After a mismatched end tag it typically stops building the document but reads on, and then finds that other tags no longer match or that the data ends too early. Each such report overwrites the previous one. Adding the line and column of the last error would therefore be a poor fix, because in the commonest case, a forgotten end tag, the position would probably point at the end of the file. The position is only useful together with the first error, so both belong in the same change.

Take a text of three lines: <t>, then <a><b></a>, then </t>. The fault is on line 2, where b is never closed. Today the parser probably reports the mismatch between b and a, then another between a and t, and finally a premature end of data in tag t. The exception gets the last of these, which sends the reader to an element that is perfectly fine. With the new lines the message starts with the same "The XML text cannot be read: ", continues with the mismatch of b and a, and ends with something close to "(line 2, column 11)". The column is where the parser stands when it notices the fault, which is just behind the wrong end tag.

To see the first error I need to be called for every error, and libxml2 offers that as a structured error handler. The function xmlSetStructuredErrorFunc would install one, but it changes state shared by all parsing on the thread, so I would have to save and restore it around the call, including on exceptions. A parser context has its own handler slot, sax->serror, and a _private pointer meant for application data. So I create the context with xmlNewParserCtxt, hang a ParseFailure on it and read through xmlCtxtReadMemory. The buffer, the length, the UTF-8 encoding and kOptions are passed as before, so accepted texts should give the same document.

The handler keeps an error only if none is kept yet and its level is XML_ERR_FATAL. Warnings and recoverable errors, such as an undeclared namespace prefix, do not by themselves make libxml2 refuse a document. If one of them came first and were kept, it would hide the real reason for the rejection. If the document is accepted after all, the ParseFailure is simply ignored, so texts that load with recoverable errors today continue to load.

There can be a rejection for which the handler records nothing, for example if a libxml2 release treats XML_PARSE_NOERROR more strictly and skips the handler. For that case I fall back to xmlCtxtGetLastError, which returns the last error of this context. That also removes a small hazard in xmlGetLastError: its state outlives a single call, so a failure that sets no error of its own could pick up a message from an earlier parse. If the context has no error either, the text stays "not well-formed", which is the present default and now the initial value of ParseFailure::message.

The handler's signature needs some care. Newer libxml2 releases pass the error as a pointer to const, while older ones pass a plain pointer, and a function written for one does not convert to the other's function pointer type. A small template that deduces the pointee type fits both without a version check. The handler also runs underneath C frames, and copying the message into a std::string can throw. I mark Keep as noexcept, so running out of memory at that point terminates the program instead of unwinding through libxml2.

The lifetimes are simple. ParseFailure is a local declared after the context and outlives the read, which is the only time the handler is called. The context is owned by a unique_ptr with its own deleter, so it is freed on the throwing paths too. If xmlNewParserCtxt itself returns null, I throw XmlSyntaxError with "out of memory", because failures of this function already come out as that type.

The position is added after the trimming loop, since the parser's message normally ends in a newline and the parentheses would otherwise land on a line of their own. It is added only when the recorded line is greater than zero, so an error without a position keeps a plain message. I put it in parentheses because libxml2's mismatch message already contains the words "line 2" for the start tag, and two bare line numbers side by side would be confusing.

The existing test for <t><unclosed></t> only expects an XmlSyntaxError, and that still holds. A new test should use the three-line text above and check that what() contains "(line 2,", which fails if the last error is used, since that one lies further down. I would not pin the full wording or the exact column, because both belong to libxml2 and can shift between releases. A second test could parse a bad text and then a good one, to show that a failure leaves nothing behind for the next call.

@@ -2,7 +2,8 @@
  * Parses XML text with libxml2 and copies the document into XmlNode objects with strings of their
  * own, so that the tree stays valid after the parser's document is freed. The copy starts at the
  * root and descends through the child elements in document order, gathering text and attributes at
- * every level. Text the parser rejects comes out as XmlSyntaxError.
+ * every level. Text the parser rejects comes out as XmlSyntaxError, whose message describes the
+ * first fatal error and gives its line and column where the parser knows them.
  */
 #include "dbmodel/xml/xml_tree.h"
 
@@ -10,9 +11,40 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 namespace dbm {
 namespace {
+
+struct ContextFree {
+  void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+
+// What made the parser reject the text. One fault often brings further errors after it, so the
+// first fatal error is the one to keep.
+struct ParseFailure {
+  bool found = false;
+  std::string message = "not well-formed";
+  int line = 0;
+  int column = 0;
+
+  // Runs underneath libxml2's C frames, which no exception may cross.
+  void Keep(const xmlError& error) noexcept {
+    found = true;
+    message = error.message != nullptr ? std::string(error.message) : message;
+    line = error.line;
+    column = error.int2;
+  }
+};
+
+// Newer libxml2 releases pass the error as const and older ones do not, so its type is deduced.
+template <typename Error>
+void OnParseError(void* data, Error* error) {
+  auto* failure = static_cast<ParseFailure*>(static_cast<xmlParserCtxt*>(data)->_private);
+  if (!failure->found && error->level == XML_ERR_FATAL) {
+    failure->Keep(*error);
+  }
+}
 
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -73,16 +105,30 @@
   if (text.size() > static_cast<std::size_t>(INT_MAX)) {
     throw XmlSyntaxError("The XML text cannot be read: it is too large");
   }
+  const std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
+  if (context == nullptr) {
+    throw XmlSyntaxError("The XML text cannot be read: out of memory");
+  }
+  ParseFailure failure;
+  context->_private = &failure;
+  context->sax->serror = OnParseError;
   // ElementText depends on CDATA sections staying separate nodes, so XML_PARSE_NOCDATA must not be
   // added here.
   constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   const std::unique_ptr<xmlDoc, DocFree> doc(
-      xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", kOptions));
+      xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", kOptions));
   if (doc == nullptr) {
-    const xmlError* error = xmlGetLastError();
-    std::string message = error != nullptr && error->message != nullptr ? error->message : "not well-formed";
+    // Without a recorded fatal error, the last error of this context is the best explanation.
+    const xmlError* last = xmlCtxtGetLastError(context.get());
+    if (!failure.found && last != nullptr) {
+      failure.Keep(*last);
+    }
+    std::string message = failure.message;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
       message.pop_back();
+    }
+    if (failure.line > 0) {
+      message += " (line " + std::to_string(failure.line) + ", column " + std::to_string(failure.column) + ")";
     }
     throw XmlSyntaxError("The XML text cannot be read: " + message);
   }
